Building the weekly, monthly and yearly columns mixes two jobs in one loop: deciding where a period ends and merging the entries of its days. A column therefore enters the result without its entries, which are filled in later from two separate places, and the merging state has to be reset by hand between periods. That is easy to break when a scale or the merging changes. Please restructure this so that a column is complete when it joins the result and no merging state passes from one period to the next. The resulting columns must stay exactly as they are.

`rebucket` currently does two things in the same loop over the days. It asks `sameBucket` whether the next day still belongs to the open column, and it feeds that day's entries into a single `BucketMerge` that lives for the whole call. The two jobs share only the series, yet neither can be read without following the other.

The awkward part is when a column gets its entries. The loop appends a `GraphColumn` with an empty entry list as soon as a bucket opens, and stores the merged entries only when the following bucket opens. The last bucket has no successor, so the same `columns.last().entries = merge.take()` statement has to appear again after the loop. If either copy were lost, some columns would silently come out empty, and the type system would not object.

The shared `BucketMerge` adds a second hazard. `take` must clear `m_index` and `m_numbers` by hand while it moves `m_entries` out. Its own comment gives the reason: otherwise the next bucket would look up positions in a list that is now empty. Inside `add` there is also a rule that `m_entries` and `m_numbers` must grow together, because one index value addresses both lists. Both rules are kept today, so the output is right, but they hold by discipline alone.

I want to cut first and merge afterwards. A helper, `bucketEnd`, takes the iterator of the day that opens a bucket and returns the iterator just past that bucket. `rebucket` then merges the days between the two iterators, appends a finished column, and continues from the returned end. This needs no day counter, no comparison with `columns.last()`, and no closing step after the loop.

For weeks, `bucketEnd` returns `first + std::min<qsizetype>(7, last - first)`. This is the same rule as `daysIn < 7`: a week is seven day nodes, whatever their dates are, and the last week takes what remains. For months and years it uses `std::find_if` from the second day onward and stops at the first day whose year, or whose year or month, differs from the opening day. That is the negation of the present comparison, so each bucket ends at the same day as before.

I considered working out the first date of the next month or year and comparing dates against it. That would be compact, but it would treat a series that is out of date order differently from the present code. The existing comment already says that days must come in date order, so nothing should depend on this. Still, a restructuring should not introduce a difference even there, and comparing year and month keeps the cut identical for any input.

Progress of the outer loop matters, because `first` now moves only to whatever `bucketEnd` returns. The searches start at `first + 1`, so the opening day always belongs to its own bucket. The weekly case adds at least one, since `first` lies before `last`. The daily scale falls through to `first + 1`. `rebucket` returns `dailyColumns(days)` for that scale before it reaches the loop, but a one-day bucket is the sensible answer there and it cannot stall a caller.

On the merging side, each bucket gets its own `BucketMerge`, declared inside the loop. With that, `take` has nothing to reset, because the index disappears together with the object. I also want `take` to be callable only on an rvalue, so the call reads `std::move(merge).take()`. This makes it plain that the object is spent, and calling `take` on a named object without `std::move` does not compile.

The parallel lists can go too. The set of task numbers already seen can sit in the hash value, next to the position of the resource's entry. I prefer this to a list of structs that hold both entry and set, because such a list would have to be unpacked into a `QList<ColumnEntry>` at the end, whereas `m_entries` can still be moved out whole. `add` then needs `find` instead of `constFind`, since it changes the set through the iterator. The reference into `m_entries` must still be taken after the append, which may move the list's contents, so I keep that part of the comment.

Take ten consecutive days on the weekly scale. At present the first day opens a column and `daysIn` climbs to 7. The eighth day fails `daysIn < 7`, so the first column receives its entries and a second one opens, and the statement after the loop fills that second column with the last three days. Under the new code the first call returns `first + 7` and the second returns `first + 3`, which is the end of the list. Two columns are appended, of seven and three days, dated by the first and the eighth day.

For months, take 30 January, 31 January and 1 February, with one resource costing 100 on each day and carrying two tasks on each day. Both versions give a January column with an amount of 200 and a task count of 4, and a February column with 100 and 2. Today the February figures start from zero because `take` cleared the index. Under the new code they start from zero because February has a fresh `BucketMerge`.

The remaining edge cases come out the same. An empty list never enters the loop and gives no columns. A bucket whose days have no entries still gives a column, with an empty entry list. Two Januaries of different years that happened to be neighbours would stay apart, because the monthly search compares the year as well. Amounts are still added to 0.0 in the order of the days, so even the floating-point rounding is unchanged, and resources keep the order in which they first appear in the bucket.

There is a small price. Each day is now visited once to find the end of its bucket on the monthly and yearly scales, and again to merge its entries. The search only reads the date, and the year and month of the opening day are read once per bucket instead of on every comparison, so I expect the merging to dominate as before. The signatures of `rebucket` and `dailyColumns` do not move, so `m_periods = rebucket(m_days, scale)` and the graph tables built from the result are unaffected.

The series tests already call `rebucket` for weeks, months and years, and they should pass as they stand. The cases worth pinning are those where the old state handling mattered. One is a resource that appears in two neighbouring buckets, whose second amount and count must not include the first. Others are a series of eight days, whose last week holds a single day, a December followed by a January, and an empty series. Comparing whole `GraphColumn` values with their defaulted equality would cover date, flag and entries together.

@@ -1,52 +1,62 @@
 /*
  * Turns the day series into graph columns. On the daily scale each day becomes a column; on the
- * others one pass over the days opens a column whenever sameBucket says the current one is full,
- * while BucketMerge gathers the entries per resource until that column is closed.
+ * others bucketEnd cuts the series into runs of days, and each run gets a BucketMerge of its own
+ * that gathers the entries per resource, so a column is complete when it is appended.
  */
 #include "graphs/graph_columns.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace dravik::graphs {
 
 namespace {
 
-// A week is counted in day nodes, not dates: daysIn is how many the bucket already holds, so the
-// eighth node opens the next one. Months compare the year too, which keeps two Januaries apart.
-bool sameBucket(Scale scale, const QDate& first, qsizetype daysIn, const QDate& day)
+using DayIterator = QList<CostDayNode>::const_iterator;
+
+// The end of the bucket that opens with the day at first; last is the end of the series, and first
+// must lie before it. A bucket always holds its opening day, so going on from the returned end
+// makes progress. A week is counted in day nodes, not dates, and the last one takes what is left.
+// Months compare the year too, which keeps two Januaries apart.
+DayIterator bucketEnd(Scale scale, DayIterator first, DayIterator last)
 {
+    const int year = first->date.year();
+    const int month = first->date.month();
     switch (scale) {
     case Scale::Weekly:
-        return daysIn < 7;
+        return first + std::min<qsizetype>(7, last - first);
     case Scale::Monthly:
-        return day.month() == first.month() && day.year() == first.year();
+        return std::find_if(first + 1, last, [year, month](const CostDayNode& day) {
+            return day.date.year() != year || day.date.month() != month;
+        });
     case Scale::Yearly:
-        return day.year() == first.year();
+        return std::find_if(first + 1, last, [year](const CostDayNode& day) {
+            return day.date.year() != year;
+        });
     case Scale::Daily:
         break;
     }
-    return false;
+    return first + 1;
 }
 
-// Merges the entries of a bucket's days; resource ids and task numbers are looked up by hash, as a
-// period of a large plan holds hundreds of resources and thousands of task numbers.
+// Merges the entries of one bucket's days; the next bucket takes a new object. Resource ids and
+// task numbers are looked up by hash, as a period of a large plan holds hundreds of resources and
+// thousands of task numbers.
 class BucketMerge {
 public:
     void add(const ResourceCostEntry& day)
     {
-        auto found = m_index.constFind(day.resourceId);
-        if (found == m_index.cend()) {
-            found = m_index.insert(day.resourceId, m_entries.size());
+        auto found = m_index.find(day.resourceId);
+        if (found == m_index.end()) {
+            found = m_index.insert(day.resourceId, Resource{ m_entries.size(), {} });
             m_entries.append(ColumnEntry{ day.resourceId, 0.0, 0, {} });
-            m_numbers.append(QSet<int>());
         }
-        // These references are taken after the appends above, which may move the lists' contents.
-        // One index serves both lists, so they must grow together.
-        ColumnEntry& entry = m_entries[*found];
-        QSet<int>& seen = m_numbers[*found];
+        // The entry is taken after the append above, which may move the list's contents.
+        ColumnEntry& entry = m_entries[found->position];
+        QSet<int>& seen = found->seen;
         entry.amount += day.amount;
         entry.taskCount += day.taskCount();
         for (int no : day.taskNumbers)
@@ -58,19 +68,22 @@
             }
     }
 
-    QList<ColumnEntry> take()
+    // Hands the entries over. The index still points into them, so the object is spent afterwards;
+    // that is why only an rvalue can be asked.
+    QList<ColumnEntry> take() &&
     {
-        // The index has to go with the entries, or the next bucket would look up positions in a
-        // list that is now empty.
-        m_index.clear();
-        m_numbers.clear();
-        return std::exchange(m_entries, {});
+        return std::move(m_entries);
     }
 
 private:
-    QHash<QString, qsizetype> m_index;
+    // Where a resource's entry stands in m_entries, and the task numbers that entry already holds.
+    struct Resource {
+        qsizetype position;
+        QSet<int> seen;
+    };
+
+    QHash<QString, Resource> m_index;
     QList<ColumnEntry> m_entries;
-    QList<QSet<int>> m_numbers;
 };
 
 } // namespace
@@ -94,25 +107,18 @@
     if (scale == Scale::Daily)
         return dailyColumns(days);
     GraphColumns columns;
-    BucketMerge merge;
-    qsizetype daysIn = 0;
-    for (const CostDayNode& day : days) {
-        // Only the last column is compared, so the days must come in date order; otherwise one
-        // month could be split over several columns.
-        if (columns.isEmpty() || !sameBucket(scale, columns.last().date, daysIn, day.date)) {
-            if (!columns.isEmpty())
-                columns.last().entries = merge.take();
-            columns.append(GraphColumn{ day.date, false, {} });
-            daysIn = 0;
-        }
-        ++daysIn;
-        for (const ResourceCostEntry& e : day.entries)
-            merge.add(e);
+    // A bucket is a run of neighbouring days, so the days must come in date order; otherwise one
+    // month could be split over several columns. Ten days by week give columns of seven and three
+    // days; no days give no column.
+    for (DayIterator first = days.cbegin(); first != days.cend();) {
+        const DayIterator end = bucketEnd(scale, first, days.cend());
+        BucketMerge merge;
+        for (DayIterator day = first; day != end; ++day)
+            for (const ResourceCostEntry& e : day->entries)
+                merge.add(e);
+        columns.append(GraphColumn{ first->date, false, std::move(merge).take() });
+        first = end;
     }
-    // The loop stores a bucket's entries only when the next one opens, so the last is stored here.
-    // Ten days by week give columns of seven and three days; no days give no column.
-    if (!columns.isEmpty())
-        columns.last().entries = merge.take();
     return columns;
 }
 
